The progress page tests close the page only once the copy has no files left. Nothing checks that the copy really holds between two files while the exit question is open, that it carries on after No, or that Yes in mid-copy stops it there. The rollback is checked only for a target folder that the copy itself created, and a repair over a tree with existing data is not checked at all. Please cover these cases, because a mistake in any of them would cost users their own files or leave half an installation behind.

The header comment of these tests names what they cover: the gauge, a copy that ends while the close question is open, the rollback after Yes, and a removal closed early. The two copy cases are both about the end of the copy. The page promises more than that: a close during the copy pauses it and asks, and Yes rolls back what the copy made. The middle of a copy is where a user is most likely to press cancel, and no case stands there.

The cause lies in the fixture. The only place where a test can hold the copy thread is the PrepareDatabase callback, through prepareReleased_. That callback is the extra work after the copying, so by the time prepareEntered_ is true the files are already in place. A test built on that gate cannot tell a page that pauses its copy from one that asks the question and lets the copy run on.

TProgressPageDeps already has what is needed. Its CopyObserver sees each copied file on the copy thread and is meant for tests that hold the copy at a file of their choice. I give the fixture a second gate there, in the same form as the first: the observer increments copiedFiles_ and then yields until copyReleased_ is true. The gate starts open, so tests that do not close it run as before.

I considered making the copy slow instead, with large or numerous media files and a close at some moment in between. That depends on the speed of the disk and can miss the window on a fast machine. Holding the thread directly after the first file gives the same starting point on every run. Using TCopyFiles alone would also be simpler, but it would not show that the page calls Pause, Resume and Stop at the right moments.

The held copy needs at least two files, otherwise there is no next file to hold before. The helper StartHeldCopy therefore puts a second file, main.php, into the media, closes the gate, starts the page and waits until copiedFiles_ is 1. It does not matter which file comes first, since directory order is unspecified. The tests therefore look at the count and never at the name of the first file.

For the answer No, the hook of TScriptedBox opens the gate while the question is still unanswered. From then on only the page's own pause can keep the second file back. The hook watches for 100 milliseconds and expects copiedFiles_ to stay at 1. If the page did not pause, the tiny second file would very probably be copied within that time and the count would become 2.

After No the copy has to resume. CloseQuery returns false, the configuration page is shown once the queue is drained, copiedFiles_ is 2 and both PHP files are in the installed tree. This also catches a page that pauses and forgets to resume, because the configuration page would then never appear and the wait would run into its time limit.

For the answer Yes the hook only opens the gate. The copy is paused, so the stop must reach it before the second file. With the two media files the final count is therefore 1, and prepareEntered_ stays false, because the work after the copy runs only for a copy that was not stopped. With the present gate the same Yes always meets a copy whose files are all there and whose database step has been entered.

The same test settles the second gap. The existing rollback case expects the whole target folder to go, since the copy had created both that folder and lumOA inside it. That is right there, but a rollback that always deleted the target folder would pass too. The new case puts notes.txt with the text "mine" into inst before the copy starts. Afterwards the tree must be gone, notes.txt must still read "mine", and CopyPath must read as empty.

The third gap is the repair. It copies the programs again and leaves the installed data alone, which covers the database folder and the uploads among others. I put a database table and an upload into the media with the text "fresh" and into the tree with "kept". The tree's index.php reads "old" and the media's reads "<?php". After the repair, index.php must read "<?php" and both data files must still read "kept".

In that repair the media holds three files, and two of them are data, so copiedFiles_ must be exactly 1. The count adds something that the contents do not show: the data was not copied at all, rather than copied and put back. I also add a file own.php that exists only in the tree, because a repair must not clear out what the media lacks. A second FormActivate in the same test checks that only the first activation starts the work.

I leave out system.ini, although it belongs to the installed data as well. It is probably rewritten only by the database step and the configuration page, but I would have to check that first. I also leave out a repair stopped by Yes. Its programs and data are meant to stay, but which page follows has to be checked in the page's code before a test can fix it.

All three new cases wait for a page that is shown only when posted functions run. The existing rollback test has that loop written out, with a comment on why the queue must be drained on each try. I move the loop and its explanation into DrainUntilShown and use it in that test too. The condition stays an exact comparison with 1, so the old check loses nothing.

Both new members are atomic for the reason already given beside prepareEntered_: the test and the copy thread use them without the mutex. The comment there speaks of one gate, so it has to speak of both. The header comment needs the new cases as well. I read the atomics with load() inside the expectations, so that gtest compares and prints plain values.

@@ -1,6 +1,7 @@
 // The progress page's logic with its thread events queued as the window would get them: the gauge,
-// a copy that ends while the close question is open (taken up once, after the answer), the
-// rollback after Yes, and a removal whose page is closed early.
+// a copy that ends while the close question is open (taken up once, after the answer), a copy held
+// between two files by the question, the rollback after Yes (which leaves the user's own files), a
+// repair over existing data, and a removal whose page is closed early.
 #include "arv/installer/progress_page.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
       while (!prepareReleased_) std::this_thread::yield();
       return true;
     };
+    // Counts the copied files. It is a gate as well: with copyReleased_ false the copy is held here,
+    // right after a file and before the next one.
+    deps.CopyObserver = [this](const fs::path&, std::uint64_t) {
+      ++copiedFiles_;
+      while (!copyReleased_) std::this_thread::yield();
+    };
     return std::make_unique<TProgressPage>(std::move(deps));
   }
   std::size_t Queued() {
@@ -116,6 +123,26 @@
       fn();
     }
   }
+  // Whether the page counted by shown (configShown_ or finishShown_) comes up. The threads report
+  // through the queue, so the condition must drain it on every try. Waiting on the counter alone
+  // would not end, as nothing else runs the posted functions.
+  bool DrainUntilShown(const int& shown) {
+    return Eventually([&] {
+      Drain();
+      return shown == 1;
+    });
+  }
+  // A page whose copy of two files is held after the first. Which of them comes first is up to the
+  // file system, so tests go by the count. The test has to set copyReleased_ before the page goes.
+  std::unique_ptr<TProgressPage> StartHeldCopy() {
+    WriteFileBytes(installer_ / "lumOA" / "oa" / "main.php", "<?php");
+    copyReleased_ = false;
+    auto page = MakePage();
+    page->FormShow();
+    page->FormActivate();
+    EXPECT_TRUE(Eventually([this] { return copiedFiles_ == 1; }));
+    return page;
+  }
   fs::path Tree() const { return dir_.Path() / "inst" / "lumOA"; }
 
   TTempFolder dir_;
@@ -134,9 +161,11 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   int configShown_ = 0, finishShown_ = 0, closed_ = 0, ended_ = 0;
-  // Atomic because the test and the page's thread both use them without the mutex. The gate starts
-  // open, so only a test that closes it holds up the copy.
+  // Atomic because the test and the page's thread both use them without the mutex. Both gates start
+  // open, so only a test that closes one holds up the copy.
   std::atomic<bool> prepareEntered_{false}, prepareReleased_{true};
+  std::atomic<bool> copyReleased_{true};
+  std::atomic<int> copiedFiles_{0};
 };
 
 TEST_F(ProgressPageTest, ACopyThatEndsWhileTheQuestionIsOpenGoesOnOnceAfterNo) {
@@ -179,6 +208,44 @@
   }
 }
 
+TEST_F(ProgressPageTest, TheCopyHoldsWhileTheQuestionIsOpenAndGoesOnAfterNo) {
+  auto page = StartHeldCopy();
+  TScriptedBox box;
+  // With the gate open, only the page's own pause keeps the second file back.
+  box.whileOpen = [this] {
+    copyReleased_ = true;
+    EXPECT_FALSE(Eventually([this] { return copiedFiles_ > 1; }, 100ms)) << "no file while the question is open";
+  };
+  setup_.PromptOnClose = true;
+  EXPECT_FALSE(page->CloseQuery());
+  ASSERT_TRUE(DrainUntilShown(configShown_));
+  EXPECT_EQ(copiedFiles_.load(), 2);
+  EXPECT_EQ(ReadFileBytes(Tree() / "oa" / "index.php"), "<?php");
+  EXPECT_EQ(ReadFileBytes(Tree() / "oa" / "main.php"), "<?php");
+}
+
+TEST_F(ProgressPageTest, ARepairRenewsTheProgramsAndLeavesTheDataAsItIs) {
+  const fs::path table = fs::path("data") / "arvona" / "ASTUFF.MYD";
+  const fs::path upload = fs::path("oa") / "datafile" / "file" / "plan.txt";
+  for (const fs::path& part : {table, upload}) {
+    WriteFileBytes(installer_ / "lumOA" / part, "fresh");
+    WriteFileBytes(Tree() / part, "kept");
+  }
+  WriteFileBytes(Tree() / "oa" / "index.php", "old");
+  WriteFileBytes(Tree() / "oa" / "own.php", "own");
+  setup_.SetupMode = SetupModeRepair;
+  auto page = MakePage();
+  page->FormShow();
+  page->FormActivate();
+  page->FormActivate();  // only the first activation starts the work
+  ASSERT_TRUE(DrainUntilShown(configShown_));
+  EXPECT_EQ(ReadFileBytes(Tree() / "oa" / "index.php"), "<?php");
+  EXPECT_EQ(ReadFileBytes(Tree() / "oa" / "own.php"), "own") << "not in the media, not touched";
+  EXPECT_EQ(ReadFileBytes(Tree() / table), "kept");
+  EXPECT_EQ(ReadFileBytes(Tree() / upload), "kept");
+  EXPECT_EQ(copiedFiles_.load(), 1) << "the data was not copied at all";
+}
+
 TEST_F(ProgressPageTest, YesWhileTheCopyEndsRollsItBackAndShowsTheFinishPage) {
   // Has to be set before the page starts. It keeps the copy from ending until the question is
   // open, so that the end of the copy and the Yes always meet in the same order.
@@ -202,17 +269,30 @@
   setup_.PromptOnClose = true;
   EXPECT_FALSE(page->CloseQuery()) << "no close while rolling back";
   EXPECT_EQ(box.texts.size(), 1u) << "and no question";
-  // The rollback reports through the queue, so the condition must drain it on every try. Waiting
-  // on finishShown_ alone would not end, as nothing else runs the posted functions.
-  ASSERT_TRUE(Eventually([&] {
-    Drain();
-    return finishShown_ == 1;
-  }));
+  ASSERT_TRUE(DrainUntilShown(finishShown_));
   EXPECT_EQ(configShown_, 0);
   EXPECT_EQ(closed_, 1);
   // The whole target folder is gone, not just lumOA inside it, since the copy had created both.
   EXPECT_FALSE(fs::exists(dir_.Path() / "inst")) << "nothing of the new tree";
   EXPECT_EQ(ReadProductValue(store_, ProductValue::CopyPath), "") << "the key went";
+}
+
+TEST_F(ProgressPageTest, YesInMidCopyStopsItAndTakesBackOnlyWhatItMade) {
+  // The target folder is there before the copy and holds a file of the user's.
+  const fs::path own = WriteFileBytes(dir_.Path() / "inst" / "notes.txt", "mine");
+  auto page = StartHeldCopy();
+  TScriptedBox box;
+  box.answer = IDYES;
+  box.whileOpen = [this] { copyReleased_ = true; };
+  setup_.PromptOnClose = true;
+  EXPECT_FALSE(page->CloseQuery()) << "the page stays to show the rollback";
+  ASSERT_TRUE(DrainUntilShown(finishShown_));
+  EXPECT_EQ(copiedFiles_.load(), 1) << "no file after the Yes";
+  EXPECT_FALSE(prepareEntered_.load()) << "and no database work";
+  EXPECT_EQ(configShown_, 0);
+  EXPECT_FALSE(fs::exists(Tree()));
+  EXPECT_EQ(ReadFileBytes(own), "mine");
+  EXPECT_EQ(ReadProductValue(store_, ProductValue::CopyPath), "");
 }
 
 TEST_F(ProgressPageTest, ARemovalClosedEarlyShowsTheFinishPageAtOnceAndStillEnds) {
